The DirectX preview's server test plays the loop with the Bypass box unticked, so nothing on a real sound server covers what a user does most in a preview: tick Bypass to hear the dry sound, then untick it again. If the dry blocks were not paced by the output, or the preview stalled at the change, this test would still pass. We want a server test that ticks and unticks Bypass while the loop plays, and checks that the CPU display keeps coming, each part plays at the server's pace, and the preview still stops at once.

The child test opens a stereo output on the JACK device, starts a TPreviewThread, waits until Shown holds three CPU texts and then terminates the thread. It never assigns PlugInRun.Bypass, whose initial value is false, so the one path it exercises is the processed one. With Bypass ticked, the data callback plays the dry copy of the block instead, which comes from a different buffer. That is a separate way into the same TAudioDriver, and this test says nothing about it.

The pace check is what makes a server test valuable here. The preview is slowed down only because a writer in TAudioDriver::Write waits for a free block. If the dry path never reached the output, the preview would run through its blocks as fast as the effect processes them, and the displays would arrive almost immediately. So a lower bound on the time between displays, measured while Bypass is ticked, detects a dry path that is silent or unpaced without my having to look at samples.

I could copy the child test and set Bypass to true before BeginRun. That would cover a preview that is dry from its first block, but not the change during play, and it would duplicate the set-up and clean-up. Instead I turn the body into a fixture method that takes a list of Bypass states and plays one stretch for each. The existing child passes a single false, and the new one passes false, true, false. For this, DXPreviewServerChild has to become a class derived from DXProcessingTest instead of an alias, and the suite name that the parent passes to RunChildOnJackServer stays valid.

The current wait is for Shown.size() >= 3, with one elapsed time checked against 1500 ms. With the single state false, the loop waits for the same three texts and checks the same bound, so the existing case keeps its meaning. With false, true, false, the waits end at 3, 6 and 9 texts, and Clock.restart() gives each stretch a time of its own. A single total would be weaker, because a slow processed stretch could hide a dry stretch that raced.

The bound also holds for the later stretches. Thirty mono blocks of 4096 frames are 122880 frames, about 2.8 s at 44100 Hz. The six output blocks of 2048 frames that run ahead are 12288 frames, about 0.3 s, and they shorten the first stretch to roughly 2.5 s. In later stretches the output is already full, so they should take close to the whole 2.8 s. Keeping 1500 ms therefore leaves a wide margin for a loaded machine. If the dry blocks never reached the output, the second stretch would most likely finish in a small fraction of that time and fail the check.

Switching the state from the main thread is safe, because Bypass is atomic and the dialog is expected to keep it up to date during a preview. A block or so around the change may still play in the previous state, which does not matter for a stretch of thirty blocks. If a stretch times out, the loop breaks, the thread is still terminated and waited for, and ASSERT_TRUE(Played) then names the stretch that failed.

I do not compare the played samples with the loop. That would need assumptions about how mono becomes stereo on the way to the output and about any delay in the effect, and neither is settled by this test. What it pins down is the pace, the continuing display, the text format and the quick stop.

The sound back end is chosen once per process, so the new case needs its own child and its own parent test. The parent uses a different purpose, so its private server gets a different name from the one for PlaysAndStops. The skip message names one parent, which would be wrong with two, so it has to become general, and so does the comment at the top. The new test adds probably eight or nine seconds of real playback, which I accept because the pace is the thing being checked.

@@ -1,7 +1,7 @@
 // The DirectX preview against a real sound server: PortAudio on a JACK server with its dummy driver
-// plays the processed loop at the server's pace, the CPU display moves, and the preview stops when
-// asked. The parent test starts the server and runs the preview in a child process of this program
-// (the sound back end is chosen once per process).
+// plays the loop at the server's pace, processed or, while Bypass is ticked, dry; the CPU display moves,
+// and the preview stops when asked. Each parent test starts a server and runs the preview in a child
+// process of this program (the sound back end is chosen once per process).
 
 #include "effects/DXPreviewThread.h"
 #include "effects/PlugInRun.h"
@@ -12,14 +12,21 @@
 
 #include <QElapsedTimer>
 
+#include <vector>
+
 namespace {
 
-using DXPreviewServerChild = DXProcessingTest;
+class DXPreviewServerChild : public DXProcessingTest {
+protected:
+    // Previews the loop in one run, three CPU displays long for each entry of BypassStates, with the
+    // Bypass box set to that entry meanwhile; then stops the preview.
+    void PlayTheLoop(const std::vector<bool>& BypassStates);
+};
 
-TEST_F(DXPreviewServerChild, DISABLED_PlaysTheLoopThroughTheServer)
+void DXPreviewServerChild::PlayTheLoop(const std::vector<bool>& BypassStates)
 {
     if (!qEnvironmentVariableIsSet("OSTREL_PREVIEW_SERVER_CHILD"))
-        GTEST_SKIP() << "run only as the child of DXPreviewServer.PlaysAndStops";
+        GTEST_SKIP() << "run only as the child of a DXPreviewServer test";
     const int Device = JackWaveOutputDevice();
     ASSERT_GE(Device, 0) << "PortAudio does not list the JACK server's device";
 
@@ -38,17 +45,26 @@
     TPreviewThread Preview;
     Preview.Start();
     // The CPU display comes every 10th block: three displays are 30 mono blocks of 4096 frames, 2.8 s of
-    // sound, of which six output blocks of 2048 frames run ahead.
-    const bool Played = WaitUntil([&] { return Shown.size() >= 3; }, 30000);
-    const qint64 PlayedMs = Clock.elapsed();
+    // sound, of which six output blocks of 2048 frames run ahead in the first stretch.
+    bool Played = true;
+    std::vector<qint64> PlayedMs;
+    for (const bool Bypass : BypassStates) {
+        PlugInRun.Bypass = Bypass;
+        const auto Wanted = Shown.size() + 3;
+        Played = WaitUntil([&] { return Shown.size() >= Wanted; }, 30000);
+        PlayedMs.push_back(Clock.restart());
+        if (!Played)
+            break;
+    }
     QElapsedTimer Stopping;
     Stopping.start();
     Preview.Terminate();
     Preview.WaitFor();
     PlugInRun.EndRun();
     EXPECT_LT(Stopping.elapsed(), 3000) << "the preview stops at once";
-    ASSERT_TRUE(Played);
-    EXPECT_GE(PlayedMs, 1500) << "the blocks were played at the server's pace";
+    ASSERT_TRUE(Played) << "no three displays in stretch " << PlayedMs.size();
+    for (const qint64 StretchMs : PlayedMs)
+        EXPECT_GE(StretchMs, 1500) << "the blocks were played at the server's pace";
     EXPECT_FALSE(PlugInRun.PreviewRunning);
     Library->Disconnect();
     Output.Close();
@@ -59,10 +75,26 @@
         EXPECT_TRUE(Text.startsWith(QStringLiteral("CPU: ")) && Text.endsWith(QLatin1Char('%'))) << Text.toStdString();
 }
 
+TEST_F(DXPreviewServerChild, DISABLED_PlaysTheLoopThroughTheServer)
+{
+    PlayTheLoop({false});
+}
+
+TEST_F(DXPreviewServerChild, DISABLED_PlaysOnWhileBypassChanges)
+{
+    PlayTheLoop({false, true, false});
+}
+
 TEST(DXPreviewServer, PlaysAndStops)
 {
     RunChildOnJackServer(QStringLiteral("preview"), "OSTREL_PREVIEW_SERVER_CHILD",
                          QStringLiteral("DXPreviewServerChild.DISABLED_PlaysTheLoopThroughTheServer"));
 }
 
+TEST(DXPreviewServer, KeepsPaceWhileBypassChanges)
+{
+    RunChildOnJackServer(QStringLiteral("bypass"), "OSTREL_PREVIEW_SERVER_CHILD",
+                         QStringLiteral("DXPreviewServerChild.DISABLED_PlaysOnWhileBypassChanges"));
+}
+
 }  // namespace
